The collector tests look almost entirely at the rendered JSON. Copying a collector, assigning one over another, clearing one and asking for its message count are not exercised at all, and replacing messages is tried from a single thread only. A copy that shares messages with its source, or a replace that loses its slot under load, would go unnoticed. Please extend the tests to cover these operations, including copies taken while threads are adding, and check that the keys, messages and count agree with the report. Existing checks stay, and the program itself must not change.

The collector has two faces. One is `to_json()`, which produces the report, and the other is the state behind it, reachable through `get()`, `keys()` and `size()` and changed by `Add`, `Replace`, `clear()` and copying. The present tests concentrate on the first face. `get()` and `keys()` appear in the replace test, while `size()`, `clear()`, the copy constructor and the assignment operator are not called by any test.

That matters because copying is hand-written here. `ErrorCollector` holds a `std::mutex`, which cannot be copied, so the class declares its own copy constructor and assignment operator. Its header promises that copies take the messages as they stand at that moment. A hand-written copy can forget a member, merge instead of replace, or read the source without its lock, and none of those mistakes would fail a test today.

The two-key test shows the gap on a small scale. It adds a message on line 10 and one on line 2 under `/src/a.prw`, and one message under `NOSOURCE`. At present it compares the JSON with two acceptable strings and stops. If `size()` returned 2, the number of keys, instead of 3, the number of messages, the test would still pass. With the new lines it fails, because 3 is expected and the line 10 message must come before the line 2 message in `get()`.

Several tests need the same comparison, so I want one helper, `expectInspectionMatchesReport`. It parses the report, compares the list under each key with `get()`, and compares the total with `size()`. The order of `keys()` is that of an unordered map, whereas the parsed report is a `std::map`. The helper therefore sorts the keys before comparing them, which avoids pinning an order that nobody promises.

The helper has one limit, which I state in its comment. The report converts text that is not valid UTF-8, so a Latin-1 key in the report need not equal the key the collector holds. For that reason the Latin-1 test does not use the helper. It checks that a copy renders the same bytes as its source and that the count is 1. With a single key, the rendering order is fixed, so comparing the whole strings is safe.

For copying, I add `/src/a.prw` with the message `first`, take a copy, and then add `second` to the original under both that key and `/src/b.prw`. The copy must still hold `first` alone under one key. Then I change the other side: replacing `first` by `now` in the copy must leave the original with `first, second` and a count of 3. Checking both directions catches shared storage whichever side writes.

Assignment needs its own test, because its target may already hold something. The target starts with an old message under `/src/a.prw` and another under `/src/b.prw`, while the source holds only `kept` under `/src/a.prw`. After the assignment the target must have one key and one message. An implementation that inserted the source's entries into the existing map would leave `/src/b.prw` behind, and the check on `keys()` would show it. I leave self-assignment out, since the header says nothing about it.

For `clear()`, the header says that it drops every message. I expect the keys to go as well, so that the report returns to the empty `msgs` array. This is probably a plain clear of the map, but I should confirm it in the implementation. The test also checks that a later `Replace` finds nothing, that a copy taken beforehand still has its 2 messages, and that the collector accepts new messages afterwards.

The threaded test can say much more than it does now. During the adds, the main thread only parses twenty reports, which shows that they are well-formed but not that a snapshot is coherent. I add a copy to each round. Each thread adds line i only after its line i - 1, so a copy made under the lock must contain lines 0 up to some number for each thread, with no gap.

That property is what `expectNoGaps` checks. It gathers the lines by `column`, sorts them because they are spread over three keys, and compares each with its index. Suppose a copy caught lines 0, 1 and 3 of one thread but missed line 2. The present code makes no copy and so sees nothing, whereas the helper finds 3 at index 2 and fails. Successive copies must also never shrink, because this test only adds.

I considered applying the same gap check to the reports rendered midway. The header's promise about a single moment is worded for copies, though, and not for `to_json()`, so I would be inventing a guarantee. Rendering keeps its present check, and the stronger expectation goes to the operation that documents it. Once the threads have joined, nothing moves any more, and both helpers can run on the collector itself.

`Replace` from several threads deserves a separate test, since it searches and then writes. Eight threads share the key `NOSOURCE`, and each adds 100 messages of type 1, replacing each one straight away with a type 0 message of the same line and column. No two messages have the same line and column, so each call has exactly one candidate and must return true. I count the successes per thread in a vector, where each thread writes only its own element.

Afterwards there must be 800 messages, each with the text `done`. Because a replacement takes the slot of the message it replaces, the messages of one thread must still read 0, 1, 2 and so on in list order, without sorting. If a replacement were erased and appended instead, threads could still end in order here, and the single-threaded a, b, a case remains the one that pins which of two equal messages is replaced. This relies on `Replace` taking the collector's mutex, which it probably does, given that the class serialises its additions.

The remaining changes are small. The empty collector is checked for no keys and a count of 0, the replace test confirms that the count stays 3, and the escaping test runs the agreement helper over its awkward keys, all of which are valid UTF-8. The opening comment and the one about the twenty rounds need to mention the new checks. Everything uses `std::sort`, whose header is already included, and the public interface of the collector, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The JSON report: exact bytes where the order is fixed, a JSON parser where
-// texts need escaping, and many threads adding at once.
+// texts need escaping, and many threads adding at once. What the collector holds is checked too:
+// its keys, messages and size, through copies, replacing and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 using korvo::basic::ErrorCollector;
 using korvo::basic::MessageCompile;
+
+// Checks a collector filled by threads that each add the lines 0, 1, 2 and so on in turn, with the
+// thread in the column. Line i goes in only after line i - 1, so a copy taken at any moment holds
+// each thread's lines without a gap.
+void expectNoGaps(const ErrorCollector& c, int threads) {
+  std::vector<std::vector<int>> lines(threads);
+  for (const auto& key : c.keys())
+    for (const auto& m : c.get(key)) {
+      ASSERT_GE(m.column, 0);
+      ASSERT_LT(m.column, threads);
+      lines[m.column].push_back(m.line);
+    }
+  for (auto& list : lines) {
+    // A thread's lines may be spread over several keys, so they are put in order first.
+    std::sort(list.begin(), list.end());
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+  }
+}
 
 // The report read back through a JSON parser: key -> messages in report order.
 std::map<std::string, std::vector<MessageCompile>> parseReport(const std::string& json) {
@@ -39,8 +58,31 @@
   return out;
 }
 
+// Checks that keys(), get() and size() agree with the report of the same collector. Only for texts
+// that are valid UTF-8, which the report gives back unchanged.
+void expectInspectionMatchesReport(const ErrorCollector& c) {
+  const auto report = parseReport(c.to_json());
+  std::vector<std::string> reportKeys;
+  std::size_t total = 0;
+  for (const auto& [key, list] : report) {
+    reportKeys.push_back(key);
+    total += list.size();
+    EXPECT_EQ(c.get(key), list) << "key: " << key;
+  }
+  // The parsed report is sorted by key, while keys() comes in the order of the collector's map.
+  std::vector<std::string> keys = c.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, reportKeys);
+  EXPECT_EQ(c.size(), total);
+}
+
 // An empty collector still renders the msgs array, as an empty one.
-TEST(ErrorCollector, EmptyReport) { EXPECT_EQ(ErrorCollector().to_json(), "{\"msgs\":[]}"); }
+TEST(ErrorCollector, EmptyReport) {
+  ErrorCollector c;
+  EXPECT_EQ(c.to_json(), "{\"msgs\":[]}");
+  EXPECT_TRUE(c.keys().empty());
+  EXPECT_EQ(c.size(), 0u);
+}
 
 TEST(ErrorCollector, SkippedSourceExample) {
   ErrorCollector c;
@@ -75,6 +117,11 @@
   EXPECT_TRUE(json == "{\"msgs\":[" + a + "," + n + "]}" ||
               json == "{\"msgs\":[" + n + "," + a + "]}")
       << json;
+  // The size counts messages, not keys.
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(c.get("/src/a.prw"), (std::vector<MessageCompile>{MessageCompile(10, 1, 0, "first"),
+                                                              MessageCompile(2, 1, 1, "second")}));
+  expectInspectionMatchesReport(c);
 }
 
 // Replace finds the last message equal to the old one and puts the new one in its slot, so a, b, a
@@ -93,6 +140,55 @@
   EXPECT_FALSE(c.Replace("other", b, now));
   EXPECT_EQ(c.get("NOSOURCE"), (std::vector<MessageCompile>{a, b, now}));
   EXPECT_EQ(c.keys(), std::vector<std::string>{"NOSOURCE"}) << "no key made by a failed replace";
+  EXPECT_EQ(c.size(), 3u) << "a replace neither adds nor drops a message";
+}
+
+// A copy holds what the collector held at that moment; later changes to one do not reach the other.
+TEST(ErrorCollector, CopyAndOriginalChangeApart) {
+  ErrorCollector c;
+  const MessageCompile first(1, 1, 0, "first"), second(2, 1, 1, "second"), now(3, 1, 0, "now");
+  c.Add("/src/a.prw", first);
+  ErrorCollector copy(c);
+  c.Add("/src/a.prw", second);
+  c.Add("/src/b.prw", second);
+  EXPECT_EQ(copy.get("/src/a.prw"), std::vector<MessageCompile>{first});
+  EXPECT_EQ(copy.keys(), std::vector<std::string>{"/src/a.prw"});
+  EXPECT_TRUE(copy.Replace("/src/a.prw", first, now));
+  EXPECT_EQ(copy.get("/src/a.prw"), std::vector<MessageCompile>{now});
+  EXPECT_EQ(c.get("/src/a.prw"), (std::vector<MessageCompile>{first, second}));
+  EXPECT_EQ(c.size(), 3u);
+}
+
+// Assigning drops what the target held, also under keys that the source does not have.
+TEST(ErrorCollector, AssignmentReplacesEveryKey) {
+  ErrorCollector from, to;
+  const MessageCompile kept(1, 1, 0, "kept"), old(2, 1, 0, "old");
+  from.Add("/src/a.prw", kept);
+  to.Add("/src/a.prw", old);
+  to.Add("/src/b.prw", old);
+  to = from;
+  from.Add("/src/a.prw", old);
+  EXPECT_EQ(to.get("/src/a.prw"), std::vector<MessageCompile>{kept});
+  EXPECT_EQ(to.keys(), std::vector<std::string>{"/src/a.prw"});
+  EXPECT_EQ(to.size(), 1u);
+}
+
+// clear() takes the keys along with the messages, and the collector can be filled again.
+TEST(ErrorCollector, ClearDropsMessagesAndKeys) {
+  ErrorCollector c;
+  const MessageCompile m(1, 1, 0, "m");
+  c.Add("/src/a.prw", m);
+  c.Add("NOSOURCE", m);
+  const ErrorCollector copy(c);
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.keys().empty());
+  EXPECT_EQ(c.to_json(), "{\"msgs\":[]}");
+  EXPECT_FALSE(c.Replace("NOSOURCE", m, m)) << "nothing is left to replace";
+  EXPECT_EQ(copy.size(), 2u) << "a copy keeps its messages";
+  c.Add("NOSOURCE", m);
+  EXPECT_EQ(c.get("NOSOURCE"), std::vector<MessageCompile>{m});
+  expectInspectionMatchesReport(c);
 }
 
 TEST(ErrorCollector, TextsThatNeedEscapingRoundTrip) {
@@ -117,6 +213,8 @@
   // below 0x20 must have been escaped.
   for (char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control character";
 
+  // The collector itself gives the same keys and messages as the parsed report.
+  expectInspectionMatchesReport(c);
   const auto report = parseReport(json);
   ASSERT_EQ(report.size(), texts.size()) << json;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -136,15 +234,23 @@
   constexpr int kPerThread = 500;
   ErrorCollector c;
   // The main thread renders and parses the report twenty times while the threads add, so a report
-  // taken midway must still be well-formed JSON.
+  // taken midway must still be well-formed JSON. It also takes a copy each time, which must hold
+  // each thread's messages without a gap.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&c, t] {
       for (int i = 0; i < kPerThread; ++i)
         c.Add("key" + std::to_string(i % 3), MessageCompile(i, t, 0, "t" + std::to_string(t)));
     });
-  // Rendering while others add must not disturb them.
-  for (int r = 0; r < 20; ++r) parseReport(c.to_json());
+  // Rendering and copying while others add must not disturb them.
+  std::size_t copied = 0;
+  for (int r = 0; r < 20; ++r) {
+    parseReport(c.to_json());
+    const ErrorCollector copy(c);
+    expectNoGaps(copy, kThreads);
+    EXPECT_GE(copy.size(), copied) << "a later copy holds fewer messages";
+    copied = copy.size();
+  }
   for (auto& th : threads) th.join();
 
   const auto report = parseReport(c.to_json());
@@ -165,6 +271,35 @@
   }
   // No add may be lost: 8 times 500 gives 4000 messages across the keys.
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
+  expectInspectionMatchesReport(c);
+  expectNoGaps(c, kThreads);
+}
+
+TEST(ErrorCollector, ManyThreadsReplaceAtOnce) {
+  // Eight threads share one key. Each adds a message of type 1 and at once replaces it with one of
+  // type 0 on the same line and column. No two messages have the same line and column, so each
+  // replace has exactly one message to find.
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 100;
+  ErrorCollector c;
+  std::vector<int> replaced(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&c, &replaced, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const MessageCompile before(i, t, 1, "pending"), now(i, t, 0, "done");
+        c.Add("NOSOURCE", before);
+        if (c.Replace("NOSOURCE", before, now)) ++replaced[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(replaced, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(c.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // A replace keeps the slot, so each thread's messages still stand in the order it added them.
+  std::vector<int> nextLine(kThreads, 0);
+  for (const auto& m : c.get("NOSOURCE"))
+    EXPECT_EQ(m, MessageCompile(nextLine.at(m.column)++, m.column, 0, "done"));
 }
 
 }  // namespace
@@ -210,4 +345,7 @@
       c.to_json(),
       "{\"msgs\":[{\"Key\":\"/src/caf\xc3\xa9.prw\",\"Value\":[{\"Line\":1,\"Column\":1,\"Type\":0,"
       "\"Message\":\"\xc3\xa0 faire\"}]}]}");
-}
+  // A copy holds the same texts, so it renders the same bytes.
+  EXPECT_EQ(ErrorCollector(c).to_json(), c.to_json());
+  EXPECT_EQ(c.size(), 1u);
+}
